On the resource settings page, a reload that overlaps a save can undo what the user has just saved. If settings are requested first and the save starts before the reply arrives, the reply puts the old values back into the fields. The core holds the new ones, and the next save silently reverts them. A failed read has a similar effect: its error appears although the save succeeded. Once a save has begun, the outcome of an overlapping reload should leave the fields and the error line alone, and a reload requested during a save should do nothing. Other reloads should work as before.

load() suspends on core->resourceSettings(), and when the reply arrives it checks only that the controller still exists and that allowed() holds. Then it calls apply(), which writes the reply into m_settings, m_proxyMode, m_proxyUrl and the other fields, replacing unsaved edits. Nothing in that check considers whether saveSettings() has started in the meantime. saveSettings() does guard against a second save through m_saving, but it neither waits for a pending read nor informs it.

Suppose the core holds proxyMode "auto", the page has loaded once, and a reload is pending. The user picks "direct" and saves. If the read's reply, taken before the save, arrives now, the present check passes and apply() sets m_proxyMode back to "auto". The save's reply then assigns m_settings = stored and shows the toast, but it deliberately leaves the fields alone. The page therefore shows "auto" while the core has "direct", and the next save, made perhaps for an unrelated field, sends "auto" again. With the new condition the read's reply is ignored, m_proxyMode stays "direct", and page and core agree.

The failure path has the same cause. saveSettings() clears m_error when it starts, but the catch block in load() calls setError() whenever the controller is still alive. A read that fails after the save has begun therefore puts its message on the error line, and the success branch of the save doesn't clear it. The user gets the toast saying that the settings are saved and an error at the same time. The same condition has to cover both the reply and the failure.

Testing m_saving when the reply arrives is the obvious fix, but it covers only half of the problem. A read that is still pending when the save finishes finds m_saving false again and would apply its old values. What load() needs to know is whether a save has begun at any time since the read started, not whether one is running at the end.

A counter in the controller would answer that, but it would need a new member in the class declaration, and I want to keep this change within the implementation. The information is already available: saveSettings() sets m_saving and emits changed() before its first suspension, and saving() is public. A small local object that listens to changed() for the duration of the read and remembers whether saving() was ever true is enough. Comparing the fields before and after the read would be worse, because a save of unchanged values would go unnoticed, and an edit without a save would look like one.

Lifetime needs some care. The object lives in the coroutine frame, and its lambda captures this, so the connection must not outlive it. I give the connection a QObject member as context and declare that member last, so it is destroyed first and takes the connection with it. If the controller is destroyed while the read is suspended, Qt drops the connection from the sender's side, and the existing self check still comes first in both branches. The QObject member also makes the object impossible to copy or move, which the captured pointer requires.

The opposite order, a reload requested while a save is already running, is simpler. Its reply could carry either the old or the new values, depending on how the core orders the two requests, and applying it would also discard edits made during the save. So load() returns before asking the core when m_saving is set. This can't leave the page without settings, because saveSettings() refuses to start unless loaded() is true.

A save that fails after overtaking a read deserves a thought, since the read's values are then probably still current. I ignore the read there as well: the user's edits stay in the fields for another attempt, and the error line keeps the reason why the save failed. Applying the read would erase both, because apply() replaces unsaved edits.

Reads without an overlapping save behave as they do now. A missing core still throws inside the try before any suspension, so the watch can't have seen a save and the message still reaches setError(). A reload still replaces edits that nobody has saved, which the comment in apply() states on purpose. The emission at the start of saveSettings() now has a second role, so its comment should say so; otherwise someone could move the signal and break the check without noticing.

A test should hold the read's reply back, change proxyMode, start a save, and release the two replies in both orders, expecting the edited mode to remain each time. The same arrangement with a failing read should end with an empty error after a successful save. A third case should call load() during a save and check that the core gets no read request. One plain reload over an unsaved edit should still bring back the core's value.

@@ -26,6 +26,27 @@
 
 const QString kCatalogConcurrency = QStringLiteral("catalogConcurrency");
 const QString kDownloadConcurrency = QStringLiteral("downloadConcurrency");
+
+// Remembers whether a save has begun since the watch was made, even one that has ended again.
+// saveSettings() emits changed() right after it starts saving, so none goes unnoticed.
+class SaveWatch
+{
+public:
+    explicit SaveWatch(const ResourceSettingsController *controller)
+    {
+        QObject::connect(controller, &ResourceSettingsController::changed, &m_context, [this, controller] {
+            if (controller->saving())
+                m_begun = true;
+        });
+    }
+
+    [[nodiscard]] bool begun() const { return m_begun; }
+
+private:
+    bool m_begun = false;
+    // Ends the connection with the watch; declared last so that it goes first.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -169,8 +190,8 @@
 
 void ResourceSettingsController::apply(const ResourceSettings &settings)
 {
-    // Replaces unsaved edits too. The members are written directly so that one signal follows once
-    // the whole set is consistent.
+    // Replaces unsaved edits too, which is why load() ignores a reply that a save has overtaken.
+    // The members are written directly so that one signal follows once the whole set is consistent.
     m_settings = settings;
     m_proxyMode = settings.proxyMode;
     m_proxyUrl = settings.proxyUrl;
@@ -198,6 +219,12 @@
     // allowed() false for the reply.
     const QPointer<ResourceSettingsController> self(this);
     (void)pageEpoch();
+    // During a save the reply could hold the values from before it or after it. A save needs
+    // loaded settings, so returning here never leaves the page without any.
+    if (m_saving)
+        co_return;
+    // Looking at m_saving after the read would miss a save that began and ended meanwhile.
+    SaveWatch watch(this);
     // Neither the error nor a spinner changes here: a retry keeps the failure panel until its answer.
     try {
         CoreSettings *core = coreSettings();
@@ -206,10 +233,13 @@
         if (!core)
             throw AppFailure(QStringLiteral("读取失败，请重试"));
         const ResourceSettings settings = co_await core->resourceSettings();
-        if (self && allowed())
+        // After a save has begun these values may be older than the saved ones, and applying them
+        // would make the next save revert it.
+        if (self && !watch.begun() && allowed())
             apply(settings);
     } catch (...) {
-        if (self)
+        // The error line belongs to the save once one has begun.
+        if (self && !watch.begun())
             setError(failureText(std::current_exception()));
     }
 }
@@ -221,7 +251,8 @@
     if (m_saving || !loaded() || !allowed() || !core)
         co_return;
     // Set before the first suspension, so a second save() during the request returns at the guard
-    // above.
+    // above. The signal has to follow while m_saving is set: it tells a load() under way that its
+    // reply is out of date.
     m_saving = true;
     m_error.clear();
     Q_EMIT changed();
@@ -239,6 +270,7 @@
         const ResourceSettings stored = co_await core->saveResourceSettings(std::move(edited));
         if (self && allowed()) {
             // The reply's notes show from now on; what is being edited stays as the user left it.
+            // A load() that this save overtook leaves the fields alone as well.
             m_settings = stored;
             Toaster::instance().show(QStringLiteral("设置已保存，将用于后续请求和下载任务"), 4000);
         }
